The database tests cover only part of what a transaction promises. They check that work commits or rolls back whole and that an uncommitted nested part is undone alone. They do not check an explicit rollback, a nested part that was committed inside an outer transaction that is not, the write lock held from the start, or the stronger disk sync that one transaction can ask for. Ledger and send code probably relies on these promises, so a regression there would go unnoticed. Please cover these four behaviours and leave the existing checks as strong as they are.

The test class declares two slots about transactions, transactionCommitsOrRollsBackWhole and nestedTransactionRollsBackOnlyItsPart. Their names state their scope: a unit of work lands or vanishes as a whole, and a nested unit can vanish alone. DbTransaction promises more than that. It has a public rollback(), it takes the write lock when it begins, and it accepts Durability::full, which raises synchronous for one transaction and restores it afterwards.

None of those further promises is pinned down by a test. The nearest check is in newFileGetsSchema, which reads PRAGMA synchronous once and expects 1, which is NORMAL. That read comes straight after opening, with no transaction involved. If a durable transaction forgot to restore the setting, that check would still see 1 and pass, while every later commit on the connection would pay for a full sync.

I want one test per promise, because each can break independently and a failing slot name should say which one did. Extending the two existing tests is the obvious alternative, but they would then mix several reasons to fail. I leave their bodies alone, so their checks stay exactly as strong as they are.

Two small helpers support the new tests. synchronous() reads the pragma, and newFileGetsSchema uses it too, so there is one way to read that value. floors() returns the stored floors of the Hash table in ascending order. A full list is better evidence here than getMaxFloor(), because a maximum cannot show whether a lower floor that should be gone has survived.

For the explicit rollback, the first question is when the work disappears. The test inserts floor 1, calls rollback() and expects floors() to be empty while the transaction object still exists. A version that only marked the object and left the undoing to its destructor would still show floor 1 at that point.

The second question is whether the object is really finished. I hold it in a std::optional, so that I can destroy it at a chosen moment. After the rollback I begin another transaction, check that it is not nested, insert floor 2, and only then reset the optional. A destructor that rolled back a second time would hit the new transaction and lose floor 2. With correct behaviour, next.commit() succeeds and floors() gives just 2. Plain block scoping would destroy the two objects in the opposite order and miss this fault.

The lock test needs a file, because a second connection to ":memory:" would get a database of its own. The holder opens the file and a raw SQLite::Database connects to the same path. The transaction begins and writes nothing. The raw connection then tries to insert floor 9 and must get an SQLite::Exception. If the transaction started with a plain deferred BEGIN, that insert would succeed, so the moment before the first write is the one that matters.

A mistyped statement would also throw, which could make that check pass for the wrong reason. I therefore keep the SQL in one constant and run the same text again after the commit, where it has to succeed. The refusal can then only come from the lock.

The same test covers what the other connection reads. While the transaction is open and has inserted floor 1, the raw connection still gets an empty list, because in WAL mode a reader keeps seeing the last committed state. After the commit it gets floor 1, and once its own insert goes through, the holder reads 1 and 9. This relies on the journal mode being WAL, which newFileGetsSchema already checks.

For nesting, the case worth pinning is an inner commit inside an outer transaction that never commits. Floor 1 is stored beforehand, outside any transaction. The outer one inserts floor 2, the inner one inserts floor 3 and commits, and the list is 1, 2, 3 at that point. When the outer one leaves its scope uncommitted, only floor 1 may remain. If an inner commit were made permanent on its own, floors 2 and 3 would both survive, and code that groups its statements inside a larger unit would leave half of that unit behind.

The durability test is driven by data, because a transaction can end in three ways: commit(), rollback(), or destruction without either. Each is a separate path on which the restore could be forgotten. In every row synchronous is 1 before, 2 (FULL) while the transaction is open, and 1 again once its scope is left. For the commit row floor 1 is kept; for the other two the list is empty, which shows that the stronger setting does not change what is stored.

I read the restored value after the scope closes and not directly after commit() or rollback(). The promise is that the setting ends with the transaction, and I do not want to prescribe whether the call or the destructor does the restoring. For the same reason I leave out a nested transaction that asks for full durability: SQLite does not let synchronous change inside a transaction, and what DbTransaction does with such a request still has to be checked before a test fixes it. This test also uses a file, since syncing means something only there.

Timing needs no special care. The raw connection is opened without a busy timeout, so the refused insert should fail at once instead of waiting. It is declared after the holder, so it closes first. The temporary folder is declared before both of them and outlives them, so no file is deleted while a connection still has it open.

Finally, the comment at the top of the test file sums up transactions in a single word. I spell out nesting, rollback, the write lock and durability there, so that someone looking for this coverage finds it. Nothing outside the tests has to change, as the holder and DbTransaction already offer everything that the new cases call.

@@ -1,6 +1,6 @@
 // The database holder: schema creation and rebuild, the version rules, the query indexes, the
-// in-memory fallback, clearing, transactions, how opening failures reach the caller, and the
-// owner-only modes of its files.
+// in-memory fallback, clearing, transactions (nesting, rollback, write lock, durability), how
+// opening failures reach the caller, and the owner-only modes of its files.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +50,22 @@
     // SQL cannot bind a table name as a parameter, so it is joined into the text; callers pass
     // fixed names. A missing table throws SQLite::Exception.
     return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt64();
+}
+
+// The sync level of this connection: 1 is NORMAL, 2 is FULL.
+int synchronous(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA synchronous").getInt();
+}
+
+// Every stored floor in ascending order, as this connection sees the Hash table.
+QList<qint64> floors(SQLite::Database& db)
+{
+    SQLite::Statement q(db, "SELECT floor FROM Hash ORDER BY floor");
+    QList<qint64> list;
+    while (q.executeStep())
+        list.append(q.getColumn(0).getInt64());
+    return list;
 }
 
 int version(SQLite::Database& db)
@@ -105,7 +121,12 @@
     void openFailureReachesCallerAndIsRetried();
     void lockedFileReachesCallerAndIsRetried();
     void transactionCommitsOrRollsBackWhole();
+    void explicitRollbackEndsTransaction();
+    void transactionHoldsWriteLockFromItsStart();
     void nestedTransactionRollsBackOnlyItsPart();
+    void outerRollbackUndoesCommittedInner();
+    void fullDurabilityEndsWithItsTransaction_data();
+    void fullDurabilityEndsWithItsTransaction();
     void filesAreOwnerOnly_data();
     void filesAreOwnerOnly();
 };
@@ -136,7 +157,7 @@
     // through the holder's own connection.
     QCOMPARE(QString::fromStdString(db.execAndGet("PRAGMA journal_mode").getString()),
              QString("wal"));
-    QCOMPARE(db.execAndGet("PRAGMA synchronous").getInt(), 1); // NORMAL
+    QCOMPARE(synchronous(db), 1); // NORMAL
     // The column defaults of the layout.
     db.exec("INSERT INTO Contact (address, stamp) VALUES (x'01', 0)");
     db.exec("INSERT INTO Host (HostAndPort, stamp) VALUES ('h:1', 0)");
@@ -521,6 +542,48 @@
     QVERIFY(holder.dartDao().pickOneItem().has_value());
 }
 
+void TstAppDatabase::explicitRollbackEndsTransaction()
+{
+    AppDatabase holder(QStringLiteral(":memory:"));
+    // Optional, so that it can be destroyed while the transaction after it is still open.
+    std::optional<DbTransaction> tx;
+    tx.emplace(holder);
+    holder.hashDao().insert({1, QByteArray(32, 'a'), 1000});
+    tx->rollback();
+    // Undone at once, not only when the object goes away.
+    QVERIFY(floors(holder.database()).isEmpty());
+    DbTransaction next(holder);
+    QVERIFY(!next.isNested());
+    holder.hashDao().insert({2, QByteArray(32, 'b'), 2000});
+    // The first object is finished, so its destructor must leave the open transaction alone.
+    tx.reset();
+    next.commit();
+    QCOMPARE(floors(holder.database()), QList<qint64>{2});
+}
+
+void TstAppDatabase::transactionHoldsWriteLockFromItsStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ostrel_database.db");
+    AppDatabase holder(path);
+    holder.database();
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+    // Run twice: refused during the transaction, accepted after it, so the refusal is the lock's.
+    const char* const write = "INSERT INTO Hash VALUES (9, x'AA', 9000)";
+    {
+        DbTransaction tx(holder);
+        // The transaction has written nothing yet and keeps other writers out all the same.
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, other.exec(write));
+        holder.hashDao().insert({1, QByteArray(32, 'a'), 1000});
+        // Readers are not blocked; they see the state before the transaction.
+        QVERIFY(floors(other).isEmpty());
+        tx.commit();
+    }
+    QCOMPARE(floors(other), QList<qint64>{1});
+    other.exec(write);
+    QCOMPARE(floors(holder.database()), QList<qint64>({1, 9}));
+}
+
 void TstAppDatabase::nestedTransactionRollsBackOnlyItsPart()
 {
     AppDatabase holder(QStringLiteral(":memory:"));
@@ -547,6 +610,52 @@
     QCOMPARE(holder.hashDao().getMaxFloor(), 3);
     QVERIFY(!holder.hashDao().getHash(2).has_value());
     QVERIFY(holder.hashDao().getHash(1).has_value());
+}
+
+void TstAppDatabase::outerRollbackUndoesCommittedInner()
+{
+    AppDatabase holder(QStringLiteral(":memory:"));
+    SQLite::Database& db = holder.database();
+    holder.hashDao().insert({1, QByteArray(32, 'a'), 1000});
+    {
+        DbTransaction outer(holder);
+        holder.hashDao().insert({2, QByteArray(32, 'b'), 2000});
+        {
+            DbTransaction inner(holder);
+            holder.hashDao().insert({3, QByteArray(32, 'c'), 3000});
+            inner.commit();
+        }
+        QCOMPARE(floors(db), QList<qint64>({1, 2, 3}));
+    } // not committed: the inner commit goes with it
+    QCOMPARE(floors(db), QList<qint64>{1});
+}
+
+void TstAppDatabase::fullDurabilityEndsWithItsTransaction_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"commit", "rollback", "destructor"})
+        QTest::newRow(ending) << QString(ending);
+}
+
+void TstAppDatabase::fullDurabilityEndsWithItsTransaction()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    AppDatabase holder(dir.filePath("ostrel_database.db"));
+    SQLite::Database& db = holder.database();
+    QCOMPARE(synchronous(db), 1);
+    {
+        DbTransaction tx(holder, DbTransaction::Durability::full);
+        QCOMPARE(synchronous(db), 2);
+        holder.hashDao().insert({1, QByteArray(32, 'a'), 1000});
+        if (ending == "commit")
+            tx.commit();
+        else if (ending == "rollback")
+            tx.rollback();
+    }
+    // Back to NORMAL whichever way it ended, so later commits do not pay for the full sync.
+    QCOMPARE(synchronous(db), 1);
+    QCOMPARE(floors(db), ending == "commit" ? QList<qint64>{1} : QList<qint64>());
 }
 
 QTEST_GUILESS_MAIN(TstAppDatabase)
